Pretty mode currently has no effect on the layout of CREATE TYPE ... AS ENUM, composite types and CREATE DOMAIN. However many labels, attributes or checks there are, they all run along one line, which is hard to read and to review. In pretty mode, when the enum labels, composite attributes or domain clauses are longer in one-line form than the configured maximum text width, each should stand on its own line, one level deeper. Shorter ones should stay on one line, and output without pretty mode must not change.

The enum branch of generate_create_type writes " (", loops over the labels with ", " between them and closes the parenthesis. write_composite does the same for attributes, and write_domain puts one blank before DEFAULT and before each constraint. None of the three looks at the `pretty` setting, so a formatted script still gets these statements as one long line.

The settings already define the rule I want. GeneratorConfig documents max_text_width as the length above which pretty mode breaks a list, measured on the one-line form, with a default of 80. I follow that rule instead of breaking every list, because a three-label enum spread over five lines is no easier to read. It also means short types keep the pretty output they have now.

The main question is how to learn the length before choosing the layout. I could write the one-line form into g.output, look at its size and rewind when it is too long. Rewinding the text is easy, but the items go through generate_data_type and generate_subexpression, which can add to unsupported_messages and take numbers from relation_names. The messages could be truncated again, but RelationNames has no way to give numbers back when the count is shared with another generator.

The program already has a tool for this: scratch_generator_like returns a generator with the same settings and formatting flags. By default a scratch generator counts names in the outer run's count, so for text that is thrown away I call relation_names.start_from, which gives it a count of its own starting at the same number. The text, reports and names of the measuring pass then vanish with the scratch generator, and the real pass makes each of them once.

Another option is to write the items once, remember their offsets and insert line breaks afterwards. That avoids the second pass, but a CHECK expression that itself spans several lines in pretty mode would have been indented for the wrong level. Moving its lines afterwards is not safe, because a line feed may belong to a string literal. Writing the chosen form with the right indent_level from the start avoids that problem.

The measuring step is therefore one small template, exceeds_line_width, which takes a function that writes the one-line form. It returns false at once when pretty is off, so ordinary generation pays nothing for it and produces the same bytes as today. With pretty on, the cost is a second pass over the items of one type definition, which I accept for a DDL statement.

Enums and composites share a second template, write_parenthesized_items. It writes the opening parenthesis, picks the layout and closes the list. For the broken form it uses write_items_one_per_line from output.h, which already handles the commas, the line breaks and the deeper level. After it returns, the level is back where it was, so write_newline puts the closing parenthesis under the start of the statement. The item writer takes the generator as a parameter, because the same writer has to serve both the scratch generator and the real one.

Take an enum with the labels awaiting_payment, payment_received, awaiting_shipment, partially_shipped and returned_to_sender. Their quoted forms are 18, 18, 19, 19 and 20 bytes, and with four separators the list is 102 bytes. Today pretty mode writes ENUM ('awaiting_payment', 'payment_received', and so on up to the closing parenthesis on one line. With the new layout and the default width of 80, the line ends after the opening parenthesis, each label stands on its own indented line with a comma after all but the last, and the closing parenthesis is on a final line. An enum of sad, ok and happy has a 20-byte list and stays ENUM ('sad', 'ok', 'happy') in both cases.

A domain has no parenthesised list, so it needs its own handling. Its clauses are separated by blanks rather than commas, and they follow the base type directly. I split the clause writing into write_domain_clauses, which takes a flag saying whether each clause starts with a line break or a blank. write_domain writes the base type, measures the clauses in their blank-separated form, and raises indent_level around the real pass when they are to be broken.

Take a domain with DEFAULT 0, a constraint non_negative with CHECK (VALUE >= 0) and a constraint below_limit with CHECK (VALUE < 100000). With their leading blanks these clauses come to 99 bytes. Today they all follow the base type on its line, pretty or not. In pretty mode they will stand on three lines below the base type, each indented one level. The domain's own NOT NULL goes through the same separator, so it also gets a line of its own when the clauses are broken and stays in line otherwise.

The comparison is strict: a list of exactly 80 bytes stays on one line and one of 81 bytes breaks, which matches the wording "longer than". The measure covers the items and their separators, not the parentheses or the statement head, so a line that stays whole can still end somewhat past column 80. Lengths are bytes, as the output buffer counts them, so labels with multi-byte characters reach the limit slightly sooner than their visible width suggests. An empty label list measures zero and still gives ENUM ().

Errors need a moment's thought, since the measuring pass can now be the first to meet one. At the unsupported level that fails on the first report, the scratch generator has the same settings and should fail with the same error, which VANTREL_TRY passes on. At the lower levels the scratch generator's messages are dropped, and the real pass records them in g, so a caller sees each message once and not twice.

Range and base types keep their own writers. Their options are a fixed handful, so they probably seldom come near the width, and there is no open-ended list in them to break up. I leave their output alone.

Tests should pin down both layouts for an enum, a composite type with a COLLATE attribute, and a domain with a default, a NOT NULL and named checks. A pair of enums at 80 and 81 bytes fixes the boundary, and a smaller max_text_width shows that the setting is respected. The same long statements with pretty off should give exactly the present single line. One more useful case is a long list containing something the target reports as unsupported, checking that the message appears only once.

@@ -1,7 +1,9 @@
 // CREATE TYPE: enumerations, composite, range and base types, and types
 // built on an existing data type with a default and checks.
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sql/ast/records.h"
 #include "sql/generator/data_types.h"
@@ -17,20 +19,50 @@
 
 using TD = ast::TypeDefinition;
 
-GenStatus write_composite(Generator& g, const std::vector<ast::TypeAttribute>& attributes) {
+// Whether pretty mode breaks what `write_in_line` writes: its one-line form
+// is longer than the settings' text width. The form is measured in a scratch
+// generator, so its reports and the names it takes are dropped with it.
+template <class WriteInLine>
+vantrel::Result<bool, SqlError> exceeds_line_width(const Generator& g, WriteInLine write_in_line) {
+  if (!g.config().pretty) return false;
+  Generator scratch = scratch_generator_like(g);
+  scratch.relation_names.start_from(g.relation_names);
+  VANTREL_TRY(write_in_line(scratch));
+  return scratch.output.size() > g.config().max_text_width;
+}
+
+// "(item, item)"; in pretty mode a list too long for one line has each item
+// on a line of its own. `write_item` takes the generator to write to.
+template <class T, class WriteItem>
+GenStatus write_parenthesized_items(Generator& g, const std::vector<T>& items, WriteItem write_item) {
+  const auto write_in_line = [&](Generator& out) -> GenStatus {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out.write(", ");
+      VANTREL_TRY(write_item(out, items[i]));
+    }
+    return gen_ok();
+  };
   g.write('(');
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    const ast::TypeAttribute& a = attributes[i];
-    if (i) g.write(", ");
-    VANTREL_TRY(generate_identifier(g, a.name));
-    g.write(' ');
-    VANTREL_TRY(generate_data_type(g, a.data_type));
-    if (a.collate.has_value()) {
-      write_keyword(g, " COLLATE ");
-      VANTREL_TRY(generate_identifier(g, *a.collate));
-    }
+  VANTREL_ASSIGN_OR_RETURN(const bool one_per_line, exceeds_line_width(g, write_in_line));
+  if (one_per_line) {
+    const auto write_one = [&](const T& item) { return write_item(g, item); };
+    VANTREL_TRY(write_items_one_per_line(g, std::span<const T>(items), write_one));
+    write_newline(g);
+  } else {
+    VANTREL_TRY(write_in_line(g));
   }
   g.write(')');
+  return gen_ok();
+}
+
+GenStatus write_attribute(Generator& g, const ast::TypeAttribute& a) {
+  VANTREL_TRY(generate_identifier(g, a.name));
+  g.write(' ');
+  VANTREL_TRY(generate_data_type(g, a.data_type));
+  if (a.collate.has_value()) {
+    write_keyword(g, " COLLATE ");
+    VANTREL_TRY(generate_identifier(g, *a.collate));
+  }
   return gen_ok();
 }
 
@@ -92,14 +124,23 @@
   return !value.quoted && value.name == "VALUE";
 }
 
-GenStatus write_domain(Generator& g, const TD::Domain& d) {
-  VANTREL_TRY(generate_data_type(g, d.base_type));
+// The default and the constraints, each after one blank or, with
+// `one_per_line`, at the start of a line of its own.
+GenStatus write_domain_clauses(Generator& g, const TD::Domain& d, bool one_per_line) {
+  const auto separate = [&] {
+    if (one_per_line) {
+      write_newline(g);
+    } else {
+      g.write(' ');
+    }
+  };
   if (d.default_.has_value()) {
-    write_keyword(g, " DEFAULT ");
+    separate();
+    write_keyword(g, "DEFAULT ");
     VANTREL_TRY(generate_subexpression(g, *d.default_));
   }
   for (const auto& c : d.constraints) {
-    g.write(' ');
+    separate();
     if (is_domain_not_null(c)) {
       write_keyword(g, "NOT NULL");
       continue;
@@ -114,6 +155,16 @@
     VANTREL_TRY(generate_subexpression(g, c.check));
     g.write(')');
   }
+  return gen_ok();
+}
+
+GenStatus write_domain(Generator& g, const TD::Domain& d) {
+  VANTREL_TRY(generate_data_type(g, d.base_type));
+  const auto write_in_line = [&](Generator& out) { return write_domain_clauses(out, d, false); };
+  VANTREL_ASSIGN_OR_RETURN(const bool one_per_line, exceeds_line_width(g, write_in_line));
+  if (one_per_line) ++g.indent_level;
+  VANTREL_TRY(write_domain_clauses(g, d, one_per_line));
+  if (one_per_line) --g.indent_level;
   return gen_ok();
 }
 
@@ -132,16 +183,15 @@
   write_keyword(g, " AS ");
   if (const auto* labels = t.definition.get_if<TD::Enum>()) {
     write_keyword(g, "ENUM");
-    g.write(" (");
-    for (std::size_t i = 0; i < labels->value.size(); ++i) {
-      if (i) g.write(", ");
+    g.write(' ');
+    return write_parenthesized_items(g, labels->value, [](Generator& out, std::string_view label) {
       // Labels are stored text: escaped for their quote.
-      write_string_literal(g, labels->value[i]);
-    }
-    g.write(')');
-    return gen_ok();
-  }
-  if (const auto* composite = t.definition.get_if<TD::Composite>()) return write_composite(g, composite->value);
+      write_string_literal(out, label);
+      return gen_ok();
+    });
+  }
+  if (const auto* composite = t.definition.get_if<TD::Composite>())
+    return write_parenthesized_items(g, composite->value, write_attribute);
   if (const auto* range = t.definition.get_if<TD::Range>()) return write_range(g, *range);
   if (base != nullptr) {
     write_base(g, *base);
